The scan tests don't pin down a stop that arrives after some addresses have been visited. When a user interrupts a bus scan, a meter already found must stay reported and no further address may be visited. Cover this for the scan itself and for Ctrl+C in the command-line scan.

The in-process check sets stop to true before it calls runBusScan, then expects ScanEnd::Stopped and visited equal to 0. That only proves that the flag is honoured at the start. A scan that looked at stop once on entry and then ignored it would still pass. The command-line check sends SIGINT to a running scan, but afterwards it looks only at exit code 1 and the stop message on stderr. It says nothing about what the collected stdout holds.

I want the in-process stop to land at a known point, so I raise the flag from the progress callback when the address is 3, where the simulated meter answers. BusScan.h says that progress is called after each address and that stop is looked at between addresses, so the scan has to end before address 4. Setting the flag from a second thread after a delay would also interrupt the scan, but the number of visited addresses would then depend on timing. Raising it from found is less clear, because nothing in the header says whether progress still follows for that address.

The plan has seven addresses starting at 0. With the flag set beforehand, the present lines give Stopped and visited 0. With the flag raised at address 3, the new lines expect Stopped, visited 4 and one hit whose BusAddr is 3. A scan that only checks on entry would run on to visited 7 and return Done, so it would fail. The flag has to be cleared and hits emptied first, otherwise the scan would stop at once or an earlier hit could satisfy the check. The new callback keeps comparing total with 7, because an interrupted scan still has the same plan.

For the command line, CliProcess keeps the stdout it has already read for finish(), so stopped.out can be checked directly. I expect it to start with "3" and a tab, the start of the meter's line. I don't compare the rest of that line or the number of lines, since the point here is that the found meter survives the interrupt. Both checks rest on behaviour that the program should already have, so no program code has to change.

@@ -125,6 +125,21 @@
     visited = 0;
     EXPECT_EQ(runBusScan(link, o, stop, cb), ScanEnd::Stopped);
     EXPECT_EQ(visited, 0);
+
+    // A stop on the way, right after the meter's address: the hit stays and
+    // address 4 is not visited.
+    stop.store(false);
+    hits.clear();
+    cb.progress = [&](int addr, int done, int total) {
+        visited = done;
+        EXPECT_EQ(total, 7);
+        if (addr == 3)
+            stop.store(true);
+    };
+    EXPECT_EQ(runBusScan(link, o, stop, cb), ScanEnd::Stopped);
+    EXPECT_EQ(visited, 4);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].BusAddr, 3);
 }
 
 TEST(ScanSim, ReplyWithAnotherAddressDoesNotCount)
@@ -219,6 +234,8 @@
         const CliRun stopped = p.finish(5000);
         EXPECT_EQ(stopped.rc, 1);
         EXPECT_TRUE(stopped.err.contains(QStringLiteral("Поиск остановлен"))) << stopped.err.toStdString();
+        // The meter found before the signal stays in the output.
+        EXPECT_TRUE(stopped.out.startsWith(QStringLiteral("3\t"))) << stopped.out.toStdString();
     }
     // Nobody listening: a link failure.
     sim.stop();
